The tests of the progress window open it only through `step()`, with one stage from start to end. Nothing pins down a window requested at once with `showNow()`, work that moves to another stage, or work that ends by an exception, although `Progress` promises all three. A regression there would leave users with no window, a stale stage text or a window that never closes. Please cover these cases: the window opens on request with the current stage and count, follows a later stage, and goes away with the busy cursor, also after an exception. Keep the existing checks.

The present progress test builds a `Progress` named `slow` with a total of 3000 and a delay of 0, calls `step(10)`, and then looks for the `QProgressDialog`. It checks that the label is the stage text and that the maximum is 3000. After the scope it checks that no such dialog is left among the top-level widgets. That covers one way of opening the window and one way of closing it.

The header of `Progress` promises more than that. The window may also appear at once with `showNow()`, it is updated from `setStage()` as well as from `step()`, and it closes with the scope also when the scope ends by an exception. These are the parts that work with several stages depends on, so I want tests that hold the class to them.

Each new case has to find the dialog, and the present search is written inline. It tries `findChild` on the application first, then walks the top-level widgets because a window without a parent is not a child of the application. The check after the scope repeats the second half of that search. Copying this into two more tests would be awkward, so I move it into a local function, `progressWindow()`, which returns the dialog or null. The explanation about parentless windows moves with it.

The two uses in the existing test keep their meaning. The inline loop takes the last matching top-level widget and the function returns the first, which makes no difference while a single progress window exists. The check after the scope becomes `EXPECT_EQ(progressWindow(), nullptr)`. It still walks every top-level widget, hidden ones included, so a dialog that is merely closed still fails it. The comment there needs rewording, because the walk no longer stands beside it.

For the window on request, I give the object a delay of 60000 milliseconds, so that elapsed time cannot open the window during the test. A first `step(1)` must leave `shown()` false. Then `showNow()` must make it true. With a delay of 0, as `slow` has, the first step opens the window anyway, and a broken `showNow()` would go unnoticed.

Between those two calls the stage changes from "Preparando…" with a total of 3 to "Lendo 500 itens…" with a total of 500. The window therefore has to open with the label "Lendo 500 itens…" and the maximum 500. If the class kept the constructor's values for the dialog, the label would be "Preparando…" and the maximum 3, and both checks would fail. I do not assert `shown()` between `setStage()` and `showNow()`, since this case is about what the window says once it is requested.

The second change happens while the window is open: "Gravando 20 itens…" with a total of 20. `stage()` can be compared straight away, because it returns the stored text. The dialog needs more care. The class has a `lastPaint_` timer and an `update(bool force)`, so it probably limits how often the window is refreshed, and a check directly after `setStage()` might depend on that limit.

For that reason the test keeps calling `step(1)` until the label and the maximum both match, for at most 10 seconds, and only then compares them. Real work also keeps stepping, so this is a fair picture of use. A fixed sleep would need a guess at the refresh interval, and would slow the test even when the dialog is already up to date. If the window never follows the stage, the loop ends and the comparisons report the old text and 500 instead of 20. I repeat `step(1)` instead of counting upwards, because a `QProgressDialog` resets itself by default when its value reaches the maximum.

The exception case is a separate test, so that a failure names the right promise. It opens the window with `showNow()`, checks that `progressWindow()` finds it, and throws a `std::runtime_error`, which needs `<stdexcept>`. After the handler, both the window and the override cursor must be gone. The check before the throw matters: without it, the test would also pass if the window had never opened. The stage test makes the same two checks after its normal scope, so both ways out are held to the same result.

I considered adding these steps to the existing test, but it already deals with the delay and the count format, and an early `ASSERT` failure there would hide the rest. Separate tests also start with no progress object alive, which keeps the search by type unambiguous. Nothing in the library has to change, because the new expectations come from what the header already states.

@@ -1,6 +1,8 @@
 // Qt's own texts in the language of the system's windows, and the progress
 // window of long work.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCursor>
@@ -16,6 +18,21 @@
 
 #include "platform/ui/forms.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The progress window that exists now, hidden or not; null when there is none.
+QProgressDialog* progressWindow()
+{
+    // findChild reaches objects parented to the application. A window without a parent is not
+    // one of them, so the top-level windows are searched next.
+    if (auto* dialog = qApp->findChild<QProgressDialog*>(QStringLiteral("Progresso"))) return dialog;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w)) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(QtTexts, BrazilianPortugueseOnceLoaded)
 {
@@ -49,19 +66,60 @@
         platform::ui::Progress slow(QStringLiteral("Verificando 3.000 itens…"), 3000, nullptr, 0);
         slow.step(10);
         ASSERT_TRUE(slow.shown());
-        // findChild reaches objects parented to the application. A window without a parent is not
-        // one of them, so the top-level windows are searched next.
-        auto* dialog = qApp->findChild<QProgressDialog*>(QStringLiteral("Progresso"));
-        if (!dialog)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QProgressDialog*>(w)) dialog = d;
+        auto* dialog = progressWindow();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->labelText(), QString::fromUtf8("Verificando 3.000 itens…"));
         EXPECT_EQ(dialog->maximum(), 3000);
     }
-    // Hidden windows are listed here too, so this asks for the dialog to be destroyed and not just
-    // closed.
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
+    // progressWindow() finds hidden windows too, so this asks for the dialog to be destroyed and
+    // not just closed.
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+// Work known to be long asks for the window at once, and the window follows it
+// from one stage to the next.
+TEST(Progress, OpensOnRequestAndFollowsTheStages)
+{
+    const QString reading = QStringLiteral("Lendo 500 itens…");
+    const QString writing = QStringLiteral("Gravando 20 itens…");
+    {
+        // The long delay keeps elapsed time from opening the window.
+        platform::ui::Progress work(QStringLiteral("Preparando…"), 3, nullptr, 60000);
+        work.step(1);
+        EXPECT_FALSE(work.shown());
+        work.setStage(reading, 500);
+        work.showNow();
+        ASSERT_TRUE(work.shown());
+        auto* dialog = progressWindow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->labelText(), reading);
+        EXPECT_EQ(dialog->maximum(), 500);
+
+        work.setStage(writing, 20);
+        EXPECT_EQ(work.stage(), writing);
+        // The window may hold back an update that follows another closely, so the work steps on
+        // until the new stage is there; a miss fails below, never hangs.
+        QElapsedTimer waited;
+        waited.start();
+        while ((dialog->labelText() != writing || dialog->maximum() != 20) && waited.elapsed() < 10000) work.step(1);
+        EXPECT_EQ(dialog->labelText(), writing);
+        EXPECT_EQ(dialog->maximum(), 20);
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Progress, ClosesWhenTheWorkEndsByAnException)
+{
+    try {
+        platform::ui::Progress work(QStringLiteral("Verificando 3 itens…"), 3, nullptr, 60000);
+        work.showNow();
+        EXPECT_NE(progressWindow(), nullptr);   // else the check below would prove nothing
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A print to a file names the file and asks only for the copies: no printer
